The GUI tests for units of work check a failed unit only for deleting media. Batch editing, re-numbering and the user views are checked only when everything goes well. If one of them started to leave half-written records after a refusal by the engine, no test would notice. Please cover a refusal part-way through a batch edit, through a re-numbering, and through storing, renaming, moving and deleting user views. The collection and the window must both stay as they were. A refusal set up by one test must not outlive that test, even when a check in it fails.

The class promises two things: after a commit the window shows what the change notice says, and a failed unit leaves nothing of itself behind. The second promise is tested once, in aFailedUnitLeavesNothingHalfWritten, where a trigger on MOVIE refuses to delete Beta's movie. The batch edit and the re-numbering each run to success and are then compared with the collection. If their rollback broke, these tests would still pass, because nothing ever makes them fail part-way.

These operations are the ones where a partial write would hurt. A batch edit touches every selected record, and a re-numbering touches the media one after another or in one sweep. Deleting a user view also numbers the remaining views again, so it is several writes in one unit. The declarations say that a failed batch run leaves every record as it was, and that a refused user view stores nothing. Those are statements a test can hold the program to.

The existing failure test already shows how to provoke a refusal without altering the program: create an exception and a before trigger that raises it for chosen rows. I keep that technique. Replacing a listener or closing the connection would test something else, namely a lost attachment, and would probably disturb the window that all test functions share. A trigger refuses one statement and leaves the rest of the session usable.

The set-up as it stands does not extend well, though. The trigger RN_KEEP_BETA and the exception RN_REFUSED are dropped in the last two statements of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips both drops. Today that costs nothing, since the function is the last one in the class. With more tests after it, a leftover trigger would make them fail for the wrong reason, and creating RN_REFUSED again would be an error too.

So I put the set-up into refuse, which takes the table, the action and the condition, and remembers the trigger it made in m_refusals. Its counterpart liftRefusals drops those triggers and then the exception, in the order the present code uses, because the triggers depend on the exception. Qt Test calls a private slot named cleanup after every test function, whether it passed or not, so calling liftRefusals there gives the guarantee. A scoped object would also work, but its destructor would run statements that can throw, which I want to avoid.

Two refusals in one test need two trigger names but only one exception. refuse therefore creates RN_REFUSED only while m_refusals is empty, and names the triggers RN_REFUSE_1, RN_REFUSE_2 and so on. liftRefusals does nothing when the list is empty, so cleanup costs the other tests no statement, and a test may lift its refusals early itself. Each statement still goes through execute, which commits it.

The early lift matters for the value of the new tests. A check that nothing changed also passes when the operation never started, for example because the selection was empty. For that reason each new test lifts the refusal and runs the same operation again, expecting it to succeed this time. Together the two runs show that the refusal was the only obstacle, and that the connection is still fit for work after the failed unit.

For the batch edit, the steps that select all rows, fill the dialog and trigger the command move into editLocationOfAll, so the successful and the refused run go the same way. The lambda captures the location by value, because runBatchEditor keeps it after the helper has returned. The existing test still uses "Shelf Z", and its checks on the collection and the list are untouched.

Take that case with values. When the whole class runs, every medium is at "Shelf Z" after the first batch. The new test refuses an update of the medium with MEDIA_ID 2 and tries to write "Shelf Q". Under the present lines no test does this, so a run that left the other media at "Shelf Q" would go unseen. Under the new lines storedMedia and shownColumn must both return exactly the lists taken before the attempt. After the refusal is lifted, no medium may have another location than "Shelf Q".

I do not check what the dialog returns or which message appears after the refused batch. The promise here concerns the records, and I would have to look up how the dialog reports the failure before pinning that down. Medium 2 is a safe choice for the refusal, because the deletion test just before it expects Beta's medium to stay, so it is there in either order.

For the re-numbering I set the condition on the new number instead of a medium: new.SEQNUMBER > 501, with 501 as the first number. If the media are numbered in turn, the first gets 501 and passes, and the one that would get 502 is refused. So there is probably already one write to take back, whichever medium comes first by title. RenumberMedia must return false, and the stored and shown numbers must equal those from before. The second run must then bring 501 into the list.

The user views need some preparation. Deleting a view numbers the others from 1 again, and I want that numbering to reach a refused row after the deletion. The test stores "Spare", "Leading" and "Held Back" in that order, then deletes "Spare", which leaves the numbers without gaps from 1. Without "Leading", the view "Held Back" must move up by one, and its update is refused. The deletion of "Leading" therefore has to be taken back too, which is the case a careless commit would break.

The same refusal serves the other changes. Renaming "Held Back" must give UserViewSave::Failed, and reversing the order must return false, because the last view would become the first. A second trigger refuses the insertion of "Never Stored", and there I also check that the error text is filled, as the declaration promises. The test selects MoviesNode first, so that no open user view tries to store its layout while updates are refused.

Both sides have to be compared after a refusal. The tree is rebuilt from a notice, so a half-written unit that sent no notice would leave the captions right and the collection wrong. That is why storedUserViews reads the names by LISTINDEX from the collection, while shownUserViews reads the node captions. The same reasoning holds for storedMedia beside shownColumn. The checks of the deletion test stay as they are; only the creation and removal of its trigger go through the helpers.

@@ -28,6 +28,7 @@
     Q_OBJECT
 
     std::unique_ptr<TMainFormRNZ_frm> m_window;
+    QStringList m_refusals; // the triggers refuse made
 
     TMainFormRNZ_frm &window() { return *m_window; }
 
@@ -46,10 +47,37 @@
 
     QVariant stored(const QString &sql) { return FbQuery::scalar(db(), sql); }
 
+    // A column of every medium in the collection, in the order of the keys.
+    QStringList storedMedia(const QString &column)
+    {
+        return SelectColumn(db(), QStringLiteral("select %1 from MEDIA order by MEDIA_ID").arg(column));
+    }
+
     void execute(const QString &sql)
     {
         FbQuery::execute(db(), sql);
         db().commitRetaining();
+    }
+
+    // Makes the engine refuse an action (insert, update or delete) on the rows of a table that meet
+    // the condition, until liftRefusals; cleanup lifts what a test left.
+    void refuse(const QString &table, const QString &action, const QString &condition)
+    {
+        if (m_refusals.isEmpty())
+            execute(QStringLiteral("create exception RN_REFUSED 'refused'"));
+        const QString trigger = QStringLiteral("RN_REFUSE_%1").arg(m_refusals.size() + 1);
+        execute(QStringLiteral("create trigger %1 for %2 before %3 as begin if (%4) then exception RN_REFUSED; end")
+                    .arg(trigger, table, action, condition));
+        m_refusals << trigger;
+    }
+
+    void liftRefusals()
+    {
+        if (m_refusals.isEmpty())
+            return;
+        while (!m_refusals.isEmpty())
+            execute(QStringLiteral("drop trigger ") + m_refusals.takeLast());
+        execute(QStringLiteral("drop exception RN_REFUSED"));
     }
 
     int userViewNode(const QString &name)
@@ -61,6 +89,35 @@
         return -1;
     }
 
+    // The user views in their order, as the tree shows them and as the collection holds them.
+    QStringList shownUserViews()
+    {
+        QStringList names;
+        for (int i = FirstUserViewNode; i < window().nodeCount(); ++i)
+            names << window().nodeCaption(i);
+        return names;
+    }
+
+    QStringList storedUserViews()
+    {
+        return SelectColumn(db(), QStringLiteral("select NAME from USERVIEW order by LISTINDEX"));
+    }
+
+    // Runs "Edit All Selected" on every row shown, with one location for all of them.
+    void editLocationOfAll(const QString &location)
+    {
+        views().focusedGridView()->selectAll();
+        BatchCommands *commands = window().findChild<BatchCommands *>();
+        QVERIFY(commands);
+        commands->runBatchEditor = [location](TGroupEdit_frm &dialog) {
+            dialog.fieldList()->setCurrentIndex(dialog.fieldList()->findText(GetText(51)));
+            dialog.textValue()->setText(location);
+            dialog.okButton()->click();
+            return dialog.result() == QDialog::Accepted;
+        };
+        window().commandAction(Command::EditAllSelected)->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +134,9 @@
         closeCollection();
     }
 
+    // After every test, a failed one too: no refusal reaches the next.
+    void cleanup() { liftRefusals(); }
+
     // "Edit All Selected" writes its batch in one unit; the list shows the new values from the
     // commit's notice, with no refresh called by the command.
     void batchEditShowsThroughItsNotice()
@@ -85,16 +145,7 @@
         window().layoutAction(1)->trigger();
         QVERIFY(shown().rowCount() >= 4);
         QVERIFY(!shownColumn(QStringLiteral("LOCATION")).contains(QStringLiteral("Shelf Z")));
-        views().focusedGridView()->selectAll();
-        BatchCommands *commands = window().findChild<BatchCommands *>();
-        QVERIFY(commands);
-        commands->runBatchEditor = [](TGroupEdit_frm &dialog) {
-            dialog.fieldList()->setCurrentIndex(dialog.fieldList()->findText(GetText(51)));
-            dialog.textValue()->setText(QStringLiteral("Shelf Z"));
-            dialog.okButton()->click();
-            return dialog.result() == QDialog::Accepted;
-        };
-        window().commandAction(Command::EditAllSelected)->trigger();
+        editLocationOfAll(QStringLiteral("Shelf Z"));
 
         QCOMPARE(stored(QStringLiteral("select count(*) from MEDIA where LOCATION <> 'Shelf Z'")).toInt(), 0);
         const QStringList locations = shownColumn(QStringLiteral("LOCATION"));
@@ -117,6 +168,23 @@
         QVERIFY(numbers.contains(QStringLiteral("101")));
     }
 
+    // A re-numbering refused after its first number keeps every old number.
+    void aFailedRenumberingKeepsTheNumbers()
+    {
+        window().ChangeViewIndex(MediaNode);
+        const QStringList storedBefore = storedMedia(QStringLiteral("SEQNUMBER"));
+        const QStringList shownBefore = shownColumn(QStringLiteral("SEQNUMBER"));
+        refuse(QStringLiteral("MEDIA"), QStringLiteral("update"), QStringLiteral("new.SEQNUMBER > 501"));
+        QString error;
+        QVERIFY(!RenumberMedia(db(), QStringLiteral("TITLE"), false, 501, &error));
+        QCOMPARE(storedMedia(QStringLiteral("SEQNUMBER")), storedBefore);
+        QCOMPARE(shownColumn(QStringLiteral("SEQNUMBER")), shownBefore);
+
+        liftRefusals();
+        QVERIFY2(RenumberMedia(db(), QStringLiteral("TITLE"), false, 501, &error), qPrintable(error));
+        QVERIFY(shownColumn(QStringLiteral("SEQNUMBER")).contains(QStringLiteral("501")));
+    }
+
     // A user view changed in the collection: the tree shows its new name and the view shown opens
     // again with its new filter. Deleted, the view after it takes its place.
     void userViewChangeShowsThroughItsNotice()
@@ -167,14 +235,48 @@
         other.disconnect();
     }
 
+    // User views the engine refuses to store, rename, move or delete: the collection and the tree
+    // keep every view in its place.
+    void aFailedUserViewUnitLeavesTheViews()
+    {
+        window().ChangeViewIndex(MoviesNode);
+        QString error;
+        UserViewRecord view;
+        for (const QString &name : {QStringLiteral("Spare"), QStringLiteral("Leading"), QStringLiteral("Held Back")}) {
+            view.name = name;
+            QCOMPARE(InsertUserView(db(), view, &error), UserViewSave::Saved);
+        }
+        // This numbers the views from 1, so that "Held Back" has to move up when "Leading" goes.
+        QVERIFY2(DeleteUserView(db(), QStringLiteral("Spare"), &error), qPrintable(error));
+        QStringList kept = shownUserViews();
+        QList<double> backwards;
+        for (const UserViewListEntry &entry : UserViewsInOrder(db()))
+            backwards.prepend(entry.id);
+        refuse(QStringLiteral("USERVIEW"), QStringLiteral("insert"), QStringLiteral("new.NAME = 'Never Stored'"));
+        refuse(QStringLiteral("USERVIEW"), QStringLiteral("update"), QStringLiteral("old.NAME = 'Held Back'"));
+
+        view.name = QStringLiteral("Never Stored");
+        QCOMPARE(InsertUserView(db(), view, &error), UserViewSave::Failed);
+        QVERIFY(!error.isEmpty());
+        view.name = QStringLiteral("Renamed");
+        QCOMPARE(UpdateUserView(db(), QStringLiteral("Held Back"), view, &error), UserViewSave::Failed);
+        QVERIFY(!ArrangeUserViews(db(), backwards, &error));
+        QVERIFY(!DeleteUserView(db(), QStringLiteral("Leading"), &error));
+        QCOMPARE(storedUserViews(), kept);
+        QCOMPARE(shownUserViews(), kept);
+
+        liftRefusals();
+        QVERIFY2(DeleteUserView(db(), QStringLiteral("Leading"), &error), qPrintable(error));
+        kept.removeOne(QStringLiteral("Leading"));
+        QCOMPARE(shownUserViews(), kept);
+    }
+
     // A statement made to fail: the unit it belongs to leaves nothing half-written, and what the
     // other units of the same command did stays and shows.
     void aFailedUnitLeavesNothingHalfWritten()
     {
         window().ChangeViewIndex(MoviesNode);
-        execute(QStringLiteral("create exception RN_REFUSED 'refused'"));
-        execute(QStringLiteral("create trigger RN_KEEP_BETA for MOVIE before delete as begin "
-                               "if (old.MOVIE_ID = 12) then exception RN_REFUSED; end"));
+        refuse(QStringLiteral("MOVIE"), QStringLiteral("delete"), QStringLiteral("old.MOVIE_ID = 12"));
         // Beta's movie refuses to go: its medium stays whole (the rows deleted before the refusal
         // come back), Alpha's goes, and the view shows that.
         const QString betaRows = QStringLiteral(
@@ -191,9 +293,24 @@
         const QStringList titles = shownColumn(QStringLiteral("TITLE"));
         QVERIFY(titles.contains(QStringLiteral("Beta")));
         QVERIFY(!titles.contains(QStringLiteral("Alpha")));
-
-        execute(QStringLiteral("drop trigger RN_KEEP_BETA"));
-        execute(QStringLiteral("drop exception RN_REFUSED"));
+    }
+
+    // One record of a batch refused: no record of the batch changes, stored or shown.
+    void aFailedBatchEditLeavesEveryRecord()
+    {
+        window().ChangeViewIndex(MediaNode);
+        window().layoutAction(1)->trigger();
+        const QStringList storedBefore = storedMedia(QStringLiteral("LOCATION"));
+        const QStringList shownBefore = shownColumn(QStringLiteral("LOCATION"));
+        refuse(QStringLiteral("MEDIA"), QStringLiteral("update"), QStringLiteral("old.MEDIA_ID = 2"));
+        editLocationOfAll(QStringLiteral("Shelf Q"));
+        QCOMPARE(storedMedia(QStringLiteral("LOCATION")), storedBefore);
+        QCOMPARE(shownColumn(QStringLiteral("LOCATION")), shownBefore);
+
+        liftRefusals();
+        editLocationOfAll(QStringLiteral("Shelf Q"));
+        QCOMPARE(stored(QStringLiteral("select count(*) from MEDIA where LOCATION <> 'Shelf Q'")).toInt(), 0);
+        QVERIFY(shownColumn(QStringLiteral("LOCATION")).contains(QStringLiteral("Shelf Q")));
     }
 };
 
